The code that sends an object's messages picks the message number and the record separately at every send, and nothing ties the two together. A rotation number sent with a position record would compile and reach the clients. The cut of durations to 16 bits is also spelled in two different ways across the senders. Rework the sending code so that each of the object's eight outgoing messages has its number bound to its record in one place, and the cut is stated once. Clients must receive exactly the same messages as today, and callers must notice no difference.

The object sends eight messages: stream in, stream out, alpha, flags, timed rotation, timed move, rotation and position. Today each sender names a MSG_OBJECT_ constant and, beside it, the record to send. SendDestroy hands both to SendRecord, and the change messages hand both to SendToStreaming. The two choices are independent, so their agreement rests on whoever last wrote the line.

The compiler cannot help here. SendToStreaming is a template that takes an int32_t messageId and any Record, so SendToStreaming(MSG_OBJECT_ROTATION, MsgObjectPosition{m_nId, m_vecPosition}) is perfectly valid C++. The client would then read a vector where it expects a quaternion. The constants MSG_OBJECT_ROTATE_TO and MSG_OBJECT_ROTATION differ only in their endings, and their senders sit close together, so this is an easy slip when one sender is copied to make another.

The second awkwardness is the width of times. SendAlpha masks the fade time with 0xFFFF and then casts it, while SendRotate and SendMove cast GetDuration() without a mask. Both forms give the same result, since converting a uint32_t to uint16_t keeps the low 16 bits. A reader still has to work that out, and the explanation with example values stands only beside the alpha message.

I want the record type to determine the number. A small class template, ObjectRecordMessage, is declared without a definition and specialised once for each of the eight records, with the constant as its kId. If somebody sends a new record through the helpers without adding its entry, the template is incomplete and the build stops at that send. That is the point where I would like to hear about it.

I considered an overloaded function per record, or a switch on the number. The switch runs at the wrong time, because a mismatch should fail in the build and not in a running server. Overloads would work, but record types that convert into one another could silently select the wrong overload. A specialisation matches the exact type only, which is the stricter rule.

kId is declared with auto so that it keeps whatever type the constant has. SendRecord already accepts the constants as they are, and I would rather not assume that it also accepts an int32_t. For the messages to all holders, ObjectMessageId(record) returns int32_t, which is what SendToStreaming takes, and the constants already convert to that type at every present call.

The cleanest end state would be for SendToStreaming to drop its messageId parameter altogether. Its declaration is in the class, though, and this work stays within the source file, so the signature remains. A sender could therefore still pass a wrong constant by hand. I put a comment on the template that says to derive the number from the record, and every sender follows it, so an exception would stand out in review.

The timed move and the timed rotation have the same shape: the id, the duration, the start and the target. One template, MotionRecord, can build both from the TimedMotion. That also fixes the order of m_From and m_To in one place, which matters because the two have the same type within a motion and a swap would compile. TimedMotion is a private type of CObject, but a function template can deduce it without naming it, and the members it uses are accessible on the struct. The members of CObject pass m_Move and m_Rotate in, so no access rule is broken.

A player who streams the object in is told about a running motion differently: he gets the time left and the target, not the start and the whole duration. I move those two parts of SendCreate into AddRunningMove and AddRunningRotation, next to MotionRecord, so that both ways of describing a motion can be read together. The two remain separate functions because they fill different fields, and because a move and a rotation can run at once and end at different times. I do not want to pass references to individual record fields into one shared helper, since the layout of the record may not allow that.

Order matters in SendCreate. UpdatePosition and UpdateRotation fill the record before IsRunning is tested, and they can finish a motion whose time is up. Reading the motions first could therefore announce a move that has just ended. I leave those assignments and the reading of the tick where they are, and the two helpers run after them. When neither motion runs, both helpers return at once and m_nMotion keeps the zero that the braces gave it.

Take a timed move of 70000 ms. Today SendMove casts the duration and sends 4464, which is 70000 minus 65536, and with WireDuration it sends 4464 again. A player who streams the object in 10000 ms after the start gets whatever GetTimeLeft returns, presumably 60000, uncut in m_nMoveTimeLeft both before and after. The two figures differ for a long motion, but that is how the messages are defined now, and changing it would be a protocol decision.

For the alpha message, a fade time of 65536 gives 0 under the present mask and cast, and WireDuration uses the same expression, so it gives 0 as well. A fade time of 500 travels as 500. The values 70000 and 65536 move with the explanation to WireDuration, where they now cover all three messages that carry a cut time.

Nothing changes for callers. The motion code calls SendPosition, SendMove, SendRotation and SendRotate without arguments, and the plugin functions and the tests go through setters such as SetFlags. All of these keep their signatures. The senders still use the stored values, so SendRotation and SendPosition still rely on the caller having stored the new value first. SendDestroy still has no test for pending delete.

A test should pin the pairing from the receiving side: cause each of the eight messages once, and check both the number and the decoded fields. For the motions, I would check a 70000 ms move and rotation for 4464 with start and target in that order. I would also stream in a viewer while both motions run, and again while only one does, to check the motion bits and targets. These checks should hold on the present code too, which makes them a fair guard for a rework that must leave the messages unchanged.

@@ -22,6 +22,92 @@
 CObject* AsObject(const IRefCounter* entity)
 {
     return static_cast<CObject*>(const_cast<IRefCounter*>(entity));
+}
+
+// The message each record of this file travels as. The general template has no body, so sending a
+// record that has no entry here does not compile. MsgObjectId has its entry because the stream-out
+// is the one message sent from here that consists of the id alone.
+template <class Record>
+struct ObjectRecordMessage;
+
+template <>
+struct ObjectRecordMessage<MsgObjectStreamIn> {
+    static constexpr auto kId = MSG_OBJECT_STREAM_IN;
+};
+template <>
+struct ObjectRecordMessage<MsgObjectId> {
+    static constexpr auto kId = MSG_OBJECT_STREAM_OUT;
+};
+template <>
+struct ObjectRecordMessage<MsgObjectAlpha> {
+    static constexpr auto kId = MSG_OBJECT_ALPHA;
+};
+template <>
+struct ObjectRecordMessage<MsgObjectFlags> {
+    static constexpr auto kId = MSG_OBJECT_FLAGS;
+};
+template <>
+struct ObjectRecordMessage<MsgObjectRotateTo> {
+    static constexpr auto kId = MSG_OBJECT_ROTATE_TO;
+};
+template <>
+struct ObjectRecordMessage<MsgObjectMoveTo> {
+    static constexpr auto kId = MSG_OBJECT_MOVE_TO;
+};
+template <>
+struct ObjectRecordMessage<MsgObjectRotation> {
+    static constexpr auto kId = MSG_OBJECT_ROTATION;
+};
+template <>
+struct ObjectRecordMessage<MsgObjectPosition> {
+    static constexpr auto kId = MSG_OBJECT_POSITION;
+};
+
+template <class Record>
+constexpr int32_t ObjectMessageId(const Record&)
+{
+    return ObjectRecordMessage<Record>::kId;
+}
+
+// To one player, whether or not he holds the object.
+template <class Record>
+void SendObjectRecord(const CPlayer* player, const Record& record)
+{
+    SendRecord(player->GetId(), ObjectRecordMessage<Record>::kId, record);
+}
+
+// Times in the change messages are cut to their low 16 bits, so 70000 travels as 4464 and 65536
+// as 0.
+uint16_t WireDuration(uint32_t ms) { return static_cast<uint16_t>(ms & 0xFFFF); }
+
+// A motion as the players who see it start are told: the original start, the target and the whole
+// duration. The timed move and the timed rotation have the same layout.
+template <class Record, class Motion>
+Record MotionRecord(uint16_t id, const Motion& motion)
+{
+    return Record{id, WireDuration(motion.GetDuration()), motion.m_From, motion.m_To};
+}
+
+// A motion as a player who streams the object in is told: the target and the time left, which is
+// not cut. An idle motion leaves the record as it is.
+template <class Motion>
+void AddRunningMove(MsgObjectStreamIn& msg, const Motion& move, uint32_t now)
+{
+    if (!move.IsRunning())
+        return;
+    msg.m_nMotion |= MsgObjectStreamIn::kMoving;
+    msg.m_nMoveTimeLeft = move.GetTimeLeft(now);
+    msg.m_vecMoveTarget = move.m_To;
+}
+
+template <class Motion>
+void AddRunningRotation(MsgObjectStreamIn& msg, const Motion& rotation, uint32_t now)
+{
+    if (!rotation.IsRunning())
+        return;
+    msg.m_nMotion |= MsgObjectStreamIn::kRotating;
+    msg.m_nRotateTimeLeft = rotation.GetTimeLeft(now);
+    msg.m_quatRotateTarget = rotation.m_To;
 }
 
 }  // namespace
@@ -127,27 +213,18 @@
     msg.m_quatRotation = UpdateRotation();
     msg.m_nFlags = m_nFlags;
     uint32_t now = g_pServer->GetTick();
-    // The viewer gets the current position, the time left and the target, where SendMove gives the
-    // original start and the whole duration. Moving and rotating are tested separately, since both
-    // can run at once and end at different times.
-    if (m_Move.IsRunning()) {
-        msg.m_nMotion |= MsgObjectStreamIn::kMoving;
-        msg.m_nMoveTimeLeft = m_Move.GetTimeLeft(now);
-        msg.m_vecMoveTarget = m_Move.m_To;
-    }
-    if (m_Rotate.IsRunning()) {
-        msg.m_nMotion |= MsgObjectStreamIn::kRotating;
-        msg.m_nRotateTimeLeft = m_Rotate.GetTimeLeft(now);
-        msg.m_quatRotateTarget = m_Rotate.m_To;
-    }
-    SendRecord(player->GetId(), MSG_OBJECT_STREAM_IN, msg);
+    // Only after the updates above, which end a motion whose time is up. Moving and rotating are
+    // added separately, since both can run at once and end at different times.
+    AddRunningMove(msg, m_Move, now);
+    AddRunningRotation(msg, m_Rotate, now);
+    SendObjectRecord(player, msg);
 }
 
 void CObject::SendDestroy(const CPlayer* player) const
 {
     // Has no test for pending delete, so an object that is on its way out can still be removed
     // from a client.
-    SendRecord(player->GetId(), MSG_OBJECT_STREAM_OUT, MsgObjectId{m_nId});
+    SendObjectRecord(player, MsgObjectId{m_nId});
 }
 
 void CObject::HandleShotReport(CPlayer* player, uint8_t weapon)
@@ -177,43 +254,47 @@
 
 void CObject::SendAlpha(uint32_t fadeTime)
 {
-    // The fade time is cut to its low 16 bits, so 70000 travels as 4464 and 65536 as 0.
-    SendToStreaming(MSG_OBJECT_ALPHA,
-                    MsgObjectAlpha{m_nId, m_nAlpha, static_cast<uint16_t>(fadeTime & 0xFFFF)});
-}
-
-void CObject::SendFlags() { SendToStreaming(MSG_OBJECT_FLAGS, MsgObjectFlags{m_nId, m_nFlags}); }
+    MsgObjectAlpha record{m_nId, m_nAlpha, WireDuration(fadeTime)};
+    SendToStreaming(ObjectMessageId(record), record);
+}
+
+void CObject::SendFlags()
+{
+    MsgObjectFlags record{m_nId, m_nFlags};
+    SendToStreaming(ObjectMessageId(record), record);
+}
 
 // Durations travel as their low 16 bits; a viewer who streams the object in
 // later gets the whole time left in his 206.
 void CObject::SendRotate()
 {
     // Both ends of the turn are sent, so a client need not rely on the rotation it last held.
-    SendToStreaming(MSG_OBJECT_ROTATE_TO,
-                    MsgObjectRotateTo{m_nId, static_cast<uint16_t>(m_Rotate.GetDuration()),
-                                      m_Rotate.m_From, m_Rotate.m_To});
+    MsgObjectRotateTo record = MotionRecord<MsgObjectRotateTo>(m_nId, m_Rotate);
+    SendToStreaming(ObjectMessageId(record), record);
 }
 
 void CObject::SendMove()
 {
-    SendToStreaming(MSG_OBJECT_MOVE_TO,
-                    MsgObjectMoveTo{m_nId, static_cast<uint16_t>(m_Move.GetDuration()),
-                                    m_Move.m_From, m_Move.m_To});
+    MsgObjectMoveTo record = MotionRecord<MsgObjectMoveTo>(m_nId, m_Move);
+    SendToStreaming(ObjectMessageId(record), record);
 }
 
 void CObject::SendRotation()
 {
     // Sends the stored rotation as it stands, without working out a running motion, so the caller
     // must have stored the new value first. SendPosition does the same with the position.
-    SendToStreaming(MSG_OBJECT_ROTATION, MsgObjectRotation{m_nId, m_quatRotation});
+    MsgObjectRotation record{m_nId, m_quatRotation};
+    SendToStreaming(ObjectMessageId(record), record);
 }
 
 void CObject::SendPosition()
 {
-    SendToStreaming(MSG_OBJECT_POSITION, MsgObjectPosition{m_nId, m_vecPosition});
-}
-
-// Built once, one message per player that holds the object.
+    MsgObjectPosition record{m_nId, m_vecPosition};
+    SendToStreaming(ObjectMessageId(record), record);
+}
+
+// Built once, one message per player that holds the object. The number is always passed as
+// ObjectMessageId(record), never as a constant, so that it cannot belong to another record.
 template <class Record>
 void CObject::SendToStreaming(int32_t messageId, const Record& record)
 {
